When `migrate` fails, the error is hard to act on. A database error during an upgrade passes through with the driver's text alone, so an operator cannot tell which store or which step failed. Two other faults go unnoticed: steps listed out of order are run anyway and a misleading version is recorded, and an unusable recorded version is read as some other number. Please make a failed upgrade say which store, database and part of the work was involved, and refuse both faults with a clear error. The kind of a database error must stay the same.

`migrate` does all its work in one write transaction: it reads the recorded version, runs the steps that are still due, creates the table `schema_versions` if needed, records the new version and commits. That structure is sound, and I want to keep it. What is missing is an account of where things went wrong. Any `SqlError` from one of these calls leaves the function exactly as the connection raised it, with no word about the migration around it.

This matters because several stores use the same function. `AccountStore`, `PresenceDirectory` and `RoomDirectory` each call it with their own name and their own steps. If a statement in one of those steps is refused, the message probably describes the statement's fault, but nothing in `migrate` adds the store or the step. The only failure that names the store and the database today is the refusal of a schema written by a newer version.

The second weakness is in how the steps are trusted. The header asks for ascending order, but `latest` is simply `steps.back().version`, and the loop only compares each step with `current`. Take steps numbered 1, 3, 2 on a new database. All three run in that order, and 2 is recorded. On the next start `current` is 2 and `latest` is 2, so the check for a newer schema passes, yet step 3 is greater than 2 and runs again.

The third weakness is in `schemaVersion`, which takes `single()` and casts it to `int32_t`. A recorded value of 4294967298 becomes 2 through that cast, so a store whose latest step is 2 looks up to date. A text that is not a number, which SQLite can keep in a `BIGINT` column, reads as 0, and then every step is run again over tables that already exist. In both cases the program acts on a version that nobody recorded.

For the database errors, I could wrap each call in its own handler, but that repeats the same catch around the steps, the table, the insert and the commit. It also fits badly around the construction of `SqlTransaction`, because the object has to outlive such a block. One handler around the whole upgrade is simpler, provided it knows how far the work had got. So I move the body into an internal function `upgrade`, which keeps a short description of its current activity in a string called `stage`, owned by `migrate`.

This split also gives the right order of events. When a step throws, the `SqlTransaction` inside `upgrade` is destroyed during unwinding, and it rolls back because it was not committed. Only then does the handler in `migrate` build the longer message. The extra work therefore never happens while the transaction is still open, and the guarantee that the steps and the version take effect together is untouched.

The handler throws a new `SqlError` with the caught error's `kind` and with the original text at the end of the message. Keeping the kind is essential, since a caller may treat `Busy` differently from `Damaged` or `Connection`. Keeping the type means that an existing handler for `SqlError` still matches. What a caller will notice is the longer text, so any code that compares the whole message would need a look, although I consider that unlikely.

As an example, suppose the store is `notes`, version 2 is recorded, the steps go from 1 to 4, and step 3 contains a faulty statement. Today the caller gets only the connection's own message. With the new lines, that message is preceded by the words that the notes schema of the described database could not be upgraded and that running step 3 (upgrading version 2 to 4) failed. The recorded version stays 2, as it does now.

For the order of the steps, I check the list before the transaction begins, in `checkOrder`. Sorting the steps quietly would also give a consistent result, but it would hide a mistake in a constant table that the author should correct. Because the fault lies in the program and not in the database, I throw `std::invalid_argument` instead of a `SqlError` or a plain `std::runtime_error`. For the list 1, 3, 2 the message says that step 2 comes after version 3, and no statement has run by then.

The check starts from 0 and requires each version to be greater than the one before it. That also refuses a repeated number, which conflicts with the header's description of a step as the one that brings `version - 1` to `version`. A first step numbered 0 is refused as well, since 0 means that no version is recorded and such a step could never run on a new store. An empty list still passes. I do not demand consecutive numbers, because the header asks only for ascending order and a gap does not make the loop repeat or skip a step.

For the recorded version, the check belongs in `schemaVersion`, so that a direct caller gets the same protection as `migrate`. A missing row still gives 0. A row that exists must hold a value from 0 to the largest `int32_t`. The range alone does not catch a text such as `abc`, because `integer` turns it into 0. I therefore also compare the cell's text with the number written out again: `abc` differs from `0` and is refused, while a stored 2 gives `2` on both sides.

This failure is a `std::runtime_error`, like the one for a newer schema, and it quotes the recorded value. It is not a `SqlError`, so the handler in `migrate` lets it through unchanged, which is right because it already names the store and the database. The three messages about a database share the same opening words, so I put those in a small helper, `schemaOf`. The text for a newer schema stays the same, character for character.

The descriptions in `stage` must be true in the nested case too. A migration may run inside a transaction that is already open, and then `SqlTransaction` only sets a savepoint. For that reason the first stage speaks of opening the transaction and not of taking the write lock. The stage for recording the version is set even when the version is already current. That is harmless, because no database call takes place before the next stage replaces it.

Tests should pin down a failing second step: the error is a `SqlError` with the original kind, its message contains the store's name and the step number, and `schemaVersion` still gives the earlier version afterwards. A list numbered 1, 3, 2 should throw `std::invalid_argument` and leave the database without the store's tables. Setting the recorded version to 4294967298 should make both `schemaVersion` and `migrate` throw, and on SQLite the same should hold for a text that is not a number. The ordinary upgrade from 1 to 2 and the answer 0 for an unknown store must keep working.

@@ -3,11 +3,14 @@
  * store. Transactions on one connection share its `depth_` counter, which decides whether a new
  * one is a real transaction or a savepoint, so they must end in the reverse order of their start.
  * A migration runs its steps and records the version inside one such transaction, so both take
- * effect together or not at all.
+ * effect together or not at all. One that fails says which store, which database and which part of
+ * the work it was; steps out of order and a recorded version that cannot be right are refused
+ * instead of being worked with.
  */
 #include "platform/services/sql/SqlDatabase.h"
 
 #include <charconv>
+#include <limits>
 
 namespace hv::sql {
 
@@ -88,40 +91,92 @@
                .single() > 0;
 }
 
+// How the messages about a schema begin.
+std::string schemaOf(const SqlDatabase& db, std::string_view store) {
+    return "the " + std::string(store) + " schema of " + db.describe();
+}
+
+// The steps are constants of the program, so a wrong order is a programming mistake and not a state
+// of the database. Left alone, steps 1, 3, 2 would record version 2 and run step 3 at every start.
+void checkOrder(std::string_view store, std::span<const Migration> steps) {
+    int32_t previous = 0;
+    for (const Migration& m : steps) {
+        if (m.version <= previous)
+            throw std::invalid_argument("the steps of the " + std::string(store) +
+                                        " schema are out of order: step " + std::to_string(m.version) +
+                                        " comes after version " + std::to_string(previous));
+        previous = m.version;
+    }
+}
+
 }  // namespace
 
 int32_t schemaVersion(SqlDatabase& db, std::string_view store) {
     // Asked first because selecting from a missing table is an error, and in PostgreSQL an error
     // aborts the surrounding transaction.
     if (!versionsTableExists(db)) return 0;
-    return static_cast<int32_t>(
-        db.run("SELECT version FROM schema_versions WHERE store = ?", {store}).single());
+    const SqlResult recorded = db.run("SELECT version FROM schema_versions WHERE store = ?", {store});
+    if (recorded.empty()) return 0;
+    const SqlRow& row = recorded.rows.front();
+    const int64_t version = row.integer(0);
+    // `integer` reads a text that is no number as 0, which would pass for a store without a schema,
+    // so the number must also give the cell's text again.
+    if (version < 0 || version > std::numeric_limits<int32_t>::max() ||
+        row.text(0) != std::to_string(version))
+        throw std::runtime_error(schemaOf(db, store) + " has an unusable recorded version: '" +
+                                 row.text(0) + "'");
+    return static_cast<int32_t>(version);
 }
 
-void migrate(SqlDatabase& db, std::string_view store, std::span<const Migration> steps) {
+namespace {
+
+// The work of `migrate`. `stage` always holds what is being done, so that `migrate` can name the part
+// that failed after the transaction here has been rolled back.
+void upgrade(SqlDatabase& db, std::string_view store, std::span<const Migration> steps,
+             std::string& stage) {
+    stage = "opening the transaction";
     SqlTransaction tx(db, SqlTransaction::Kind::Write);
+    stage = "reading the recorded version";
     // Read under the write lock, so of two processes starting together the second sees the version
     // the first recorded and skips its steps.
     const int32_t current = schemaVersion(db, store);
     const int32_t latest = steps.empty() ? 0 : steps.back().version;
     if (current > latest)
-        throw std::runtime_error("the " + std::string(store) + " schema of " + db.describe() +
-                                 " is version " + std::to_string(current) +
+        throw std::runtime_error(schemaOf(db, store) + " is version " + std::to_string(current) +
                                  ", written by a newer version (this one knows " + std::to_string(latest) +
                                  ")");
     for (const Migration& m : steps) {
         // With version 2 recorded and steps 1 to 4 given, steps 3 and 4 run and 4 is recorded.
         if (m.version <= current) continue;
+        stage = "running step " + std::to_string(m.version) + " (upgrading version " +
+                std::to_string(current) + " to " + std::to_string(latest) + ")";
         db.script(db.dialect() == Dialect::Sqlite ? m.sqlite : m.postgres);
     }
+    stage = "creating the table of versions";
     // Made after the store's own tables, so that a new file's first pages hold the store's data.
     db.script(kVersionsTable);
+    stage = "recording version " + std::to_string(latest);
     if (latest != current)
         db.run(
             "INSERT INTO schema_versions(store, version) VALUES(?, ?) ON CONFLICT(store) DO UPDATE SET "
             "version = excluded.version",
             {store, int64_t{latest}});
+    stage = "committing the transaction";
     tx.commit();
 }
 
+}  // namespace
+
+void migrate(SqlDatabase& db, std::string_view store, std::span<const Migration> steps) {
+    checkOrder(store, steps);
+    std::string stage;
+    try {
+        upgrade(db, store, steps, stage);
+    } catch (const SqlError& e) {
+        // The kind is kept, since callers may act on it; only the message says more.
+        throw SqlError(e.kind, schemaOf(db, store) + " could not be upgraded: " + stage +
+                                   " failed: " + e.what());
+    }
+}
+
 }  // namespace hv::sql
